The parameter tests say little about what happens below a dependent parameter that is part of a larger definition. They should pin down which independent parameters a dependent one reaches through nested and shared definitions, which values and bounds it takes from them, and which of them a shake moves when some are fixed, unlisted or filtered out. They should also cover replacing one parameter by another: which handles follow, whose events are heard afterwards, and that a deep copy and its source stay apart. Fits rely on these walks, and a mistake there changes results silently.

The opening comment of these tests lists values, bounds, flags, events, linear definitions and deep copies. It does not mention the walk that takes a dependent parameter to the independent ones below it, or the replacement of a parameter inside a definition. Both are ordinary operations of the parameter handle. When either goes wrong, no error is raised: a fit simply varies the wrong quantity or follows a parameter that it should have dropped.

The flag test shows the weakness well. It defines sum through p and q, unlists p and expects num_of_parameters() to go from 2 to 1. That count proves that the cached number was dropped, but not which parameter is left. If the walk wrongly kept p and lost q, the count would still be 1. I therefore also compare the identities that sum.parameters() returns with those of q alone, and I ask sum.has(p), which must be false.

To compare identities I need a small helper beside value_of. Parameters are told apart by get_hash_int(), so the helper turns a vector of handles into a vector of these integers. Comparing whole vectors checks membership, absence of repeats and order in one expectation, and a failing comparison prints both sides. The alternative is a chain of has() calls, but that would miss a parameter collected twice. The helper returns std::size_t values, so I include <cstddef> with it.

The first larger case is a definition that meets one parameter along two paths. Take a with value 2 in [1, 3], b with value 1 in [0, 4], inner = 2a + 1, and outer = -inner + 0.25b + 0.5a. Here inner is 5 with bounds 3 and 7, so outer is -5 + 0.25 + 1 = -3.75. The walk hands out a more than once, yet parameters() must list a and b once each, in the order in which they are first met.

The bounds of that example are worth pinning because they are computed term by term. The minimum takes the maximum of inner, since its coefficient is negative, and the minima of b and a: -7 + 0 + 0.5 = -6.5. The maximum is -3 + 1 + 1.5 = -0.5. These two bounds assume opposite ends of a in different terms, so the range is wider than outer can really reach. I say so in a comment, because a reader who works out the true range would otherwise take the expected numbers for a mistake.

The same case then changes a and its bounds. With a at 3, outer becomes -7 + 0.25 + 1.5 = -5.25. With the bounds of a set to 0 and 3, inner ranges from 1 to 7, so outer ranges from -7 to 1.5. This shows that nothing about a nested definition is frozen when it is built. All coefficients are powers of two or their negatives and the values are small, so exact comparison is safe, as in the neighbouring tests.

Shaking needs a case of its own because three separate rules decide what moves. The walk leaves out unlisted parameters, the plain shake() filters out fixed ones, and a seeded shake does nothing on a fixed parameter. I build inner from a moving and a fixed parameter, and outer from inner and an unlisted one, all starting at 0.5. After outer.shake() only the moving one may differ from 0.5, and it must lie between 0 and 1.

A filter supplied by the caller takes the place of the default one, so it is a natural way to let fixed parameters slip through. The case passes a filter that leaves out only the moving parameter, and expects the fixed one to stay at 0.5 nevertheless. It then clears the fixed flag, shakes with the same filter and expects a change. Without that last step the test could not tell a respected flag from a walk that never arrives. A random draw could in principle hit 0.5 exactly, but that is negligible, and the existing shake test accepts the same risk.

Replacing starts with the simplest subject, an independent handle. A reset that names some other parameter must leave the handle alone, while a reset that names its own parameter re-points it. A copy of the handle taken earlier still refers to the old implementation. I check this by changing the new parameter from 3 to 2.5: the reset handle reads 2.5 and the copy still reads 0.5. This makes it explicit that replacement acts on handles and does not overwrite a value.

For a dependent parameter, the value alone is not enough. With d = 3a + b, a at 0.5 and b at 2, d is 3.5. After a is replaced by a parameter at 1.5, d must be 6.5, with bounds 3 and 10. If only the handle moved and the subscription did not, all of that would still hold, while later changes of the replacement would go unheard. So the case changes a and expects no event, changes the replacement and expects one, and changes b and expects a second.

The handle's reset is documented to dispatch no event itself, and I assert that before any value is touched. I count events only where the replaced parameter defines d directly. For a deeper one, the new subscriptions are probably made by a walk that goes one level further than the one used at construction, so a change could be counted more than once. That number is not a promise I want a test to fix, so the nested case checks values and identities instead.

The nested replacement uses an unlisted parameter on purpose. The ordinary walk skips it, so outer.parameters() returns only b beforehand, yet a replacement must still find it. With hidden at 1, inner = 2 * hidden and outer = inner + b, outer is 4 when b is 2. Replacing hidden by a listed parameter at 0.5 gives 3. The separate inner handle reads 1, because it shares the definition held by outer, and hidden keeps its own value of 1.

The clone test is the place to check the opposite situation. It currently ends once the copy has followed a to 5, which shows that a is shared but not that the two definitions are independent. Replacing a in the copy by a parameter at 0.5 must give 3 for the copy and leave outer at 5, still containing a. If the copy shared the inner definition with its source, outer would drop to 3 as well, so this is a stronger check of the deep copy than comparing addresses.

I leave every existing expectation in place and put each new case beside the behaviour it extends. I considered one long scenario covering nesting, shaking and replacement together, but a failure in it would not say which rule broke. The cases use only public operations of the handle and the implementation setters that these tests already reach through impl_of. The two introductory comments also have to mention walks and replacement, since otherwise they would describe less than the tests check.

@@ -1,10 +1,12 @@
 // The framework's independent and dependent parameters behind the parameter handle: values,
-// bounds, flags and their events, linear definitions and deep copies.
+// bounds, flags and their events, linear definitions and deep copies, the walks through nested
+// definitions and the replacement of one parameter by another.
 #include "tavrel/framework/parameters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 // builds handles with the factory functions, reaches the object behind one through its hash
 // integer, changes it there and reads back values, bounds, flags and counted events. Dependent
 // parameters are judged against the parameters defining them: a change made to one of those must
-// show in the value and in the events of the dependent one.
+// show in the value and in the events of the dependent one. Where definitions are nested, the
+// independent parameters reached through them are compared by identity, in the order of the walk.
 template <class Impl>
 Impl& impl_of(const parameter_t& p) {
     // The hash integer is the implementation's address as a parameter_interface, so the cast back
@@ -36,6 +39,14 @@
 }
 
 double value_of(const parameter_t& p) { return impl_of<parameter_interface>(p).value(); }
+
+// Handles have no comparison of their own: two of them are the same parameter when their hash
+// integers agree. Comparing whole lists also catches a parameter collected twice.
+std::vector<std::size_t> identities_of(const std::vector<parameter_t>& handles) {
+    std::vector<std::size_t> identities;
+    for (const parameter_t& handle : handles) identities.push_back(handle.get_hash_int());
+    return identities;
+}
 
 // Counts the events that a handle's implementation dispatches.
 struct event_counter {
@@ -115,6 +126,24 @@
     EXPECT_EQ(events.states + events.values, 2);
 }
 
+// Replacing acts on handles: the one that is asked takes over the new parameter, while a copy of
+// it made before keeps the old one.
+TEST(IndependentParameter, ResettingAHandleRePointsThatHandleAlone) {
+    parameter_t p = parameter(0.5, 0.0, 1.0);
+    const parameter_t kept = p;
+    parameter_t other = parameter(0.75, 0.0, 1.0);
+    parameter_t q = parameter(3.0, 2.0, 4.0);
+    // p is not other, so there is nothing to replace.
+    p.reset(other, q);
+    EXPECT_EQ(p.get_hash_int(), kept.get_hash_int());
+    p.reset(p, q);
+    EXPECT_EQ(p.get_hash_int(), q.get_hash_int());
+    EXPECT_NE(kept.get_hash_int(), q.get_hash_int());
+    impl_of<independent_parameter_h>(q).set_value(2.5, false, false);
+    EXPECT_EQ(value_of(p), 2.5);
+    EXPECT_EQ(value_of(kept), 0.5);
+}
+
 // The flags decide the walks and the perturbation, so each change is a state change, which also
 // drops the counts cached by the parameter's owners.
 TEST(IndependentParameter, EachFlagOrBoundChangeIsAStateChange) {
@@ -128,6 +157,9 @@
     event_counter events(p);
     impl.set_listed(false);
     EXPECT_EQ(sum.num_of_parameters(), 1u);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(identities_of(sum.parameters()), identities_of({q}));
+    EXPECT_FALSE(sum.has(p));
     impl.set_fixed(true);
     impl.set_trainable(true);
     impl.set_bounds(-1.0, 1.0);
@@ -159,6 +191,36 @@
     EXPECT_EQ(scaled.at(0), 4.5 / 7.0);
 }
 
+// Here a defines outer twice, directly and through inner.
+TEST(DependentParameter, ReachesItsParametersThroughNestedDefinitions) {
+    parameter_t a = parameter(2.0, 1.0, 3.0);
+    parameter_t b = parameter(1.0, 0.0, 4.0);
+    parameter_t inner = dependent_parameter({a}, {2.0}, 1.0);
+    parameter_t outer = dependent_parameter({inner, b, a}, {-1.0, 0.25, 0.5});
+
+    // The walk meets a more than once, the list holds it once, at its first place.
+    EXPECT_EQ(identities_of(outer.parameters()), identities_of({a, b}));
+    EXPECT_EQ(outer.num_of_parameters(), 2u);
+    EXPECT_EQ(identities_of(inner.parameters()), identities_of({a}));
+    EXPECT_TRUE(outer.has(a));
+    EXPECT_TRUE(outer.has(outer));
+    EXPECT_FALSE(inner.has(b));
+
+    const auto& impl = impl_of<dependent_parameter_h>(outer);
+    EXPECT_EQ(impl.value(), -5.0 + 0.25 + 1.0);
+    // inner lies between 3 and 7. The bounds are taken term by term, so they combine opposite ends
+    // of a and are wider than the range that outer can really reach.
+    EXPECT_EQ(impl.min_value(false), -7.0 + 0.0 + 0.5);
+    EXPECT_EQ(impl.max_value(false), -3.0 + 1.0 + 1.5);
+
+    // Both paths follow a change of a, in the value and in the bounds.
+    impl_of<independent_parameter_h>(a).set_value(3.0, false, false);
+    EXPECT_EQ(impl.value(), -7.0 + 0.25 + 1.5);
+    impl_of<independent_parameter_h>(a).set_bounds(0.0, 3.0);
+    EXPECT_EQ(impl.min_value(false), -7.0 + 0.0 + 0.0);
+    EXPECT_EQ(impl.max_value(false), -1.0 + 1.0 + 1.5);
+}
+
 TEST(DependentParameter, NeverTakesAValueOfItsOwn) {
     parameter_t a = parameter(0.5, 0.0, 1.0);
     parameter_t d = dependent_parameter({a}, {1.0});
@@ -171,6 +233,35 @@
     // The error, unlike the value, is stored in the dependent parameter itself.
     impl_of<dependent_parameter_h>(d).set_error(0.5);
     EXPECT_EQ(impl_of<dependent_parameter_h>(d).error(), 0.5);
+}
+
+TEST(DependentParameter, ShakingMovesOnlyTheFreeListedParametersBelowIt) {
+    parameter_t moving = parameter(0.5, 0.0, 1.0);
+    parameter_t fixed = parameter(0.5, 0.0, 1.0, true);
+    parameter_t unlisted = parameter(0.5, 0.0, 1.0, false, false, false);
+    parameter_t inner = dependent_parameter({moving, fixed}, {1.0, 1.0});
+    parameter_t outer = dependent_parameter({inner, unlisted}, {1.0, 1.0});
+    outer.shake();
+    const double moved = value_of(moving);
+    EXPECT_NE(moved, 0.5);
+    EXPECT_GE(moved, 0.0);
+    EXPECT_LE(moved, 1.0);
+    EXPECT_EQ(value_of(fixed), 0.5);
+    EXPECT_EQ(value_of(unlisted), 0.5);
+    EXPECT_EQ(value_of(outer), value_of(inner) + 0.5);
+
+    // A filter returns true for what is to be left out. This one replaces the filter that leaves
+    // the fixed parameters out, and still the fixed one must not move.
+    const auto is_moving = [&](const parameter_t& p) { return p.get_hash_int() == moving.get_hash_int(); };
+    outer.shake(is_moving);
+    EXPECT_EQ(value_of(moving), moved);
+    EXPECT_EQ(value_of(fixed), 0.5);
+    EXPECT_EQ(value_of(unlisted), 0.5);
+    // Once it is free the same call moves it, so it was the flag that held it.
+    impl_of<independent_parameter_h>(fixed).set_fixed(false);
+    outer.shake(is_moving);
+    EXPECT_NE(value_of(fixed), 0.5);
+    EXPECT_EQ(value_of(moving), moved);
 }
 
 // Shaking the dependent parameter's handle shakes the parameters that define it.
@@ -189,6 +280,50 @@
     EXPECT_EQ(events.values, 2);
 }
 
+TEST(DependentParameter, HearsTheReplacementAndNoLongerTheReplaced) {
+    parameter_t a = parameter(0.5, 0.0, 1.0);
+    parameter_t b = parameter(2.0, 0.0, 4.0);
+    parameter_t replacement = parameter(1.5, 1.0, 2.0);
+    parameter_t d = dependent_parameter({a, b}, {3.0, 1.0});
+    event_counter events(d);
+    d.reset(a, replacement);
+    // The replacement itself is silent.
+    EXPECT_EQ(events.states + events.values, 0);
+    EXPECT_EQ(identities_of(d.parameters()), identities_of({replacement, b}));
+    EXPECT_FALSE(d.has(a));
+    EXPECT_EQ(value_of(d), 4.5 + 2.0);
+    EXPECT_EQ(impl_of<dependent_parameter_h>(d).min_value(false), 3.0 + 0.0);
+    EXPECT_EQ(impl_of<dependent_parameter_h>(d).max_value(false), 6.0 + 4.0);
+
+    impl_of<independent_parameter_h>(a).set_value(0.25, false, false);
+    EXPECT_EQ(events.values, 0);
+    impl_of<independent_parameter_h>(replacement).set_value(1.0, false, false);
+    EXPECT_EQ(events.values, 1);
+    // b was not replaced and is heard as before.
+    impl_of<independent_parameter_h>(b).set_value(3.0, false, false);
+    EXPECT_EQ(events.values, 2);
+    EXPECT_EQ(value_of(d), 3.0 + 3.0);
+    impl_of<independent_parameter_h>(replacement).set_fixed(true);
+    EXPECT_EQ(events.states, 1);
+}
+
+// The lists leave an unlisted parameter out, but a replacement must find it all the same.
+TEST(DependentParameter, ReplacesAnUnlistedParameterInsideANestedDefinition) {
+    parameter_t hidden = parameter(1.0, 0.0, 2.0, false, false, false);
+    parameter_t b = parameter(2.0, 0.0, 4.0);
+    parameter_t replacement = parameter(0.5, 0.0, 2.0);
+    parameter_t inner = dependent_parameter({hidden}, {2.0});
+    parameter_t outer = dependent_parameter({inner, b}, {1.0, 1.0});
+    EXPECT_EQ(identities_of(outer.parameters()), identities_of({b}));
+    EXPECT_EQ(value_of(outer), 4.0);
+    outer.reset(hidden, replacement);
+    EXPECT_EQ(identities_of(outer.parameters()), identities_of({replacement, b}));
+    EXPECT_EQ(value_of(outer), 3.0);
+    // outer holds the same definition as the handle inner, which therefore sees the change too.
+    EXPECT_EQ(value_of(inner), 1.0);
+    EXPECT_EQ(value_of(hidden), 1.0);
+}
+
 TEST(DependentParameter, RefusesAnEmptyParameterOrMismatchedCoefficients) {
     parameter_t a = parameter(0.5, 0.0, 1.0);
     // The sizes agree here, two parameters and two coefficients, so it is the empty handle that is
@@ -220,6 +355,14 @@
     impl_of<independent_parameter_h>(a).set_value(1.5, false, false);
     EXPECT_EQ(events.values, 1);  // through the copied inner parameter
     EXPECT_EQ(value_of(copy), 5.0);
+
+    // The copy has an inner parameter of its own, so replacing a there leaves outer as it was:
+    // 2 * 0.5 + 2 = 3 against 2 * 1.5 + 2 = 5.
+    copy.reset(a, parameter(0.5, 0.0, 2.0));
+    EXPECT_EQ(value_of(copy), 3.0);
+    EXPECT_FALSE(copy.has(a));
+    EXPECT_EQ(value_of(outer), 5.0);
+    EXPECT_TRUE(outer.has(a));
 }
 
 }  // namespace
